The brevet count tests repeat their setup. Three of them spell out the same four cards, and the two tests that modify a level also repeat, line for line, the search that creates level 1. The steps that fill in and confirm the brevet count dialog are written out three times, and the two overloads that read a control's entries carry the same loop. A change to the dialog or the sample cards must therefore be made in several places that can drift apart. State each of these once, with every existing check kept and its strictness unchanged.

The two `items` overloads have the same body. Each one creates a `QStringList`, counts from 0 to `count()`, appends one text per index and returns the list. The only real difference is how a text is obtained: `combo->itemText(i)` for a `QComboBox` and `list->item(i)->text()` for a `QListWidget`. The loop is therefore maintained twice for the sake of one expression.

The brevet count tests repeat more than that. Three of them start with a loop over `{ 3, 12, 40, 7 }` that adds a card titled "Carte " plus the count. `BrevetCountDialog` needs these values because its label must read "min 3   Max 40", and the two `ModifyLevel` tests need them so that a search keeps some cards and leaves others out. If one of the loops gets a different count, the tests no longer use the same sample, and nothing in the code says whether that is intended.

The second repetition is the search that creates level 1. Both `ModifyLevel` tests register a handler that writes "10" into the field "101", selects index 2 in the combo box "200" and clicks "1", and then they call `searchByBrevetCount`. These lines are only preparation. What each test is about comes after the `ASSERT_EQ` on `currentLevel`, so a reader has to get through identical setup before reaching the part that differs. `BrevetCountDialog` ends its own handler with the same three steps, using "12" and index 4.

I handle this at two levels. A free function, `submitBrevetCount`, takes the dialog, the number and the sign index, and performs the three steps in their present order: the text first, then the sign, then the click on "1". The fixture gets two members, `addBrevetCards` for the four cards and `searchMoreThan10Brevets` for the complete search. The members belong in `SearchDialogsTest` because they work on `f`, while `submitBrevetCount` needs only a widget and sits with the other free helpers.

I considered one setup member that adds the cards and also runs the search. It would save a line in each `ModifyLevel` test, but `BrevetCountDialog` needs the cards without the search, so the cards would still need a helper of their own. With two separate calls, the beginning of each test also states what exists before its real subject starts. A `SetUp` override is worse, because it would add these cards for every test of the fixture, including those that have nothing to do with brevet counts.

The `ASSERT_EQ(f.ws.cards.currentLevel, 1)` needs care. It is tempting to move it into `searchMoreThan10Brevets`, since both callers write it right after the search. However, a failed gtest ASSERT only returns from the function that contains it. Inside the helper it would record the failure, and the test body would then go on to `modifyLevel` without a level to modify. I therefore leave the assertion in both test bodies, where it still stops the test, and I say so in the comment on the helper.

The order of calls inside `searchMoreThan10Brevets` matters as well. `searchByBrevetCount` stays inside the modal dialog until something closes it, so `onNextModal` has to be registered first, as it is today. The handler captures nothing, because the number and the sign are fixed and the widget is passed to it. `onNextModal` fails the test if no modal window appears within its time limit or if the window is left open, and the helper keeps that protection because it goes through the same function.

Take the level search as an example. Today the handler sets "10" and index 2, which is the " >" sign, so of the counts 3, 12, 40 and 7 the cards with 12 and 40 are kept and `currentLevel` becomes 1. With the helper, `submitBrevetCount` receives "10" and 2 and makes the same three calls on the same controls. The same two cards form level 1, and the assertion that follows sees the same value.

The end of `BrevetCountDialog` works the same way. The present lines put "12" in the field and select index 4, " >=", and the test then expects "Carte 12" and "Carte 40". The new call passes "12" and 4, so 12 is still kept by equality and 40 by being greater, while 3 and 7 fall out. The function looks up "101" and "200" again instead of using the local `number` and `signs`, but these are the same object names in the same dialog, so it reaches the same widgets.

For the `items` overloads I introduce a small template, `collectTexts`, which takes the number of entries and a callable that returns the text at an index. Reading both controls through their item models would also remove the second loop, but it would replace the widgets' own accessors with a different route to the text, and the tests should keep reading what the widget reports. An empty control still gives an empty list, because the loop does not run when the count is 0. The count is now read once before the loop, which makes no difference as nothing changes the control while it is being read.

I keep the sign as an index instead of passing its text. The tests already select it by index, and a lookup by text would bring in the leading blank of entries such as " >=", which is easy to get wrong at a call site. A short comment at each use says which sign the index stands for, so the number does not stand there unexplained.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the label with its limits, the two titles in level 1, and the level number after the search. The helpers contain no expectations of their own beyond those that `child` already makes, so a missing control is still reported with its id. If the ids in this dialog change later, the three steps that fill it in and confirm it have one place to follow.

@@ -71,20 +71,32 @@
     ASSERT_TRUE(focusReaches(control));
 }
 
+// The texts of the entries 0 to count - 1, each given by textAt(index). The two kinds of list
+// differ only in how they hand out the text of an entry.
+template <typename TextAt> QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(textAt(i));
+    return out;
+}
+
 QStringList items(QComboBox *combo)
 {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out.push_back(combo->itemText(i));
-    return out;
+    return collectTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 QStringList items(QListWidget *list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(list->item(i)->text());
-    return out;
+    return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
+// Fills the brevet count dialog and presses OK. The sign is given by its index in the combo box.
+void submitBrevetCount(QWidget *w, const QString &number, int sign)
+{
+    child<QLineEdit>(w, "101")->setText(number);
+    child<QComboBox>(w, "200")->setCurrentIndex(sign);
+    click(w, "1");
 }
 
 // qtDialogs comes before f because members are built in declaration order and destroyed in
@@ -94,6 +106,24 @@
 {
     QtSearchDialogs qtDialogs { nullptr };
     SearchFixture f { qtDialogs };
+
+    // The sample of the brevet count tests: four cards, each titled with its count.
+    void addBrevetCards()
+    {
+        for (std::uint16_t count : { 3, 12, 40, 7 })
+            f.add({ "Carte " + std::to_string(count), "", count });
+    }
+
+    // Runs the brevet count search with "> 10", which keeps the sample cards 12 and 40. The
+    // check that the level exists is left to the test: an ASSERT in here would end only this
+    // function, not the test.
+    void searchMoreThan10Brevets()
+    {
+        onNextModal([](QWidget *w) {
+            submitBrevetCount(w, QStringLiteral("10"), 2); // index 2 is " >"
+        });
+        searchByBrevetCount(f.ws);
+    }
 };
 
 // Checks that a word typed in the word field is searched as a whole word and recorded as such in
@@ -214,8 +244,7 @@
 // the result of a comparison easy to foresee.
 TEST_F(SearchDialogsTest, BrevetCountDialog)
 {
-    for (std::uint16_t count : { 3, 12, 40, 7 })
-        f.add({ "Carte " + std::to_string(count), "", count });
+    addBrevetCards();
     onNextModal([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Sélection par nombre de brevets"));
         EXPECT_EQ(child<QLabel>(w, "100")->text(), QStringLiteral("Nombre de brevets (min 3   Max 40)"));
@@ -231,11 +260,9 @@
         // and drops the 6.
         QTest::keyClicks(number, QStringLiteral("3456"));
         EXPECT_EQ(number->text(), QStringLiteral("12345"));
-        number->setText(QStringLiteral("12"));
         // Index 4 is " >=" in the list checked above, so 12 itself is kept along with 40, while 3
         // and 7 fall out.
-        signs->setCurrentIndex(4);
-        click(w, "1");
+        submitBrevetCount(w, QStringLiteral("12"), 4);
     });
     searchByBrevetCount(f.ws);
     EXPECT_EQ(f.levelTitles(1), (Lines { "Carte 12", "Carte 40" }));
@@ -247,14 +274,8 @@
 // with the same cards.
 TEST_F(SearchDialogsTest, ModifyLevelShowsTheHistoryAndCancelRestoresTheLevel)
 {
-    for (std::uint16_t count : { 3, 12, 40, 7 })
-        f.add({ "Carte " + std::to_string(count), "", count });
-    onNextModal([&](QWidget *w) {
-        child<QLineEdit>(w, "101")->setText(QStringLiteral("10"));
-        child<QComboBox>(w, "200")->setCurrentIndex(2);
-        click(w, "1");
-    });
-    searchByBrevetCount(f.ws);
+    addBrevetCards();
+    searchMoreThan10Brevets();
     ASSERT_EQ(f.ws.cards.currentLevel, 1);
     // Kept to compare card by card afterwards, since an equal count alone would not prove that the
     // same cards are back.
@@ -310,14 +331,8 @@
 // "Reprise" line seen in the previous test.
 TEST_F(SearchDialogsTest, ModifyLevelAnnulerChangesNothing)
 {
-    for (std::uint16_t count : { 3, 12, 40, 7 })
-        f.add({ "Carte " + std::to_string(count), "", count });
-    onNextModal([&](QWidget *w) {
-        child<QLineEdit>(w, "101")->setText(QStringLiteral("10"));
-        child<QComboBox>(w, "200")->setCurrentIndex(2);
-        click(w, "1");
-    });
-    searchByBrevetCount(f.ws);
+    addBrevetCards();
+    searchMoreThan10Brevets();
     ASSERT_EQ(f.ws.cards.currentLevel, 1);
 
     onNextModal([&](QWidget *w) { click(w, "2"); });
